The music tests leave parts of the interface unchecked. NoteRatio is tested only with text, never with a single character. The test for a missing song looks only at the bass section's line count and stretch mode, so damage to another section would pass. The sample tests check selected slots and never load an accompaniment file. Please cover the single-character form, the other song sections after a failed read, the accompaniment family and the 1 to 8 limit on instrument numbers. A sound in an unexpected slot should also fail. Existing checks must stay.

These tests pin down three functions, and in each case the checks are narrower than what the function promises. The headers state the promises plainly: a failed ReadSongFile changes nothing, NoteRatio comes in a text form and a single-character form, and LoadMusicSamples takes numbers 1 to 8 for the drum kits, bass, lead and accompaniment. I want the tests to hold the program to those statements, without asserting anything that neither the headers nor the existing checks support.

The missing-song test has the clearest gap. Its song holds one bass line and one stretch line, and after the failed read it checks SongLineCount and StretchMode for kBassSection. Suppose a failed read emptied the drums pool but left bass alone. The song has no drums lines and the test never looks at drums, so it would pass. Its name says that nothing changes, yet it proves this for two numbers of one section.

I therefore give the song drums, chords, bass and melody, with a different stretch line in three of them. After the failed read, Pool must return {"1 1 2 1"} for drums, {"c1", "c2"} for chords, {"q"} for bass and {"m1"} for melody, and the accompaniment count must be 0. In the faulty case above, Pool(kDrumsSection) returns an empty list, and the comparison with {"1 1 2 1"} fails.

The stretch modes are compared as one list of five: -1, -2, 0, 1 and -1, in section order. Drums has no stretch line and accompaniment is absent from the song, so both stay at -1, while DOUBLE, FALSE and RANDOM give the other three. I leave accompaniment out of the song on purpose, because I would still have to check how its section header is spelled. An empty section is also a useful state to preserve. The two original bass checks stay beside the wider ones.

An alternative is to copy the tables before the failed read and compare them afterwards. That would accept a first read that stored the wrong lines, as long as the second call kept them. Literal expected values catch both faults, and a failure message then shows the song's content directly.

For NoteRatio, the loop over the listed constants calls only the text form. The entry "\xE9" with ratio 0.0f shows the gap: today only the string version is asked about that byte. In the new loop, text of length one also goes to the char overload, so '\xE9' must give 0.0f there as well. Entries such as "" and "qq" have no single-character equivalent, so the size test skips them for that second check only.

A list of chosen examples still leaves many characters out, so I add a sweep over byte values 1 to 255. For each byte, the two forms must agree. If the byte, folded to lower case when it is an ASCII capital, is one of the note keys, its ratio must be above zero and equal to that of the folded key. Otherwise the ratio must be exactly 0.0f. For example, 'Q' folds to 'q' and must match its ratio, while '{' is not a key and must give 0.0f.

The case folding is done by hand on 'A' to 'Z' instead of with std::tolower. That avoids passing a negative char to a function that does not accept one, and it keeps the expectation independent of the locale. I start at 1 because a zero byte is not something a song line would sensibly contain, and the header does not mention it specifically. The sweep makes no claim about that value.

The sweep needs the same ordered key string as the semitone test, which currently holds it as a local variable. Two copies could drift apart, so I move the string to one constant, kNoteKeys, and let the semitone test bind its local name order to it. The characters and their order do not change, so that test still expects the same rising steps. Both NoteRatio tests then share one idea of what counts as a note.

For the samples, the present checks name individual slots: 13, 21 and 33 must be filled, for instance, and 11, 24 and 41 must be empty. If the loader also put a sound into slot 14 by mistake, none of these checks would notice. A small helper, LoadedSlots, collects the numbers of the non-zero entries among the 50. The test then expects exactly 1, 13, 21, 22, 23, 31 and 33, so a stray 14 makes the lists differ. After the reload the list must be 1, 13, 21, 31 and 33. The individual checks stay, because they tell a reader which slot matters.

The accompaniment family needs files of its own, so I add a separate test. The fixture's WriteSampleSet already writes eight sounds per drum kit, two basses, one lead and one accompaniment. The expected slots are therefore 1 to 8, 11 to 18, 21, 22, 31 and 41, with counts 2, 1 and 1. The test then adds accompany8.wav and several files numbered 0 or 9. After a second load, only slot 48 may join the list, the accompaniment count must be 8, and the bass and lead counts must stay at 2 and 1.

That second step checks both ends of the range. A loader that accepted 9 would fill slot 49 for accompaniment or 29 for bass, and one that accepted 0 could fill slot 40 or 30. Each of these would show up in the list. The highest number in the family also has to be 8 while numbers 2 to 7 are missing, so the count cannot simply be the number of files. No program code has to change for any of this, and the extra checks need only the standard library and the helpers the tests already have.

@@ -22,6 +22,19 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= SongLineCount[section]; ++n) lines.push_back(SongLines[section * 1000 + n]);
     return lines;
+}
+
+// Every note character in semitone order.
+const std::string kNoteKeys = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
+
+// The slots of MusicSamples that hold a sound, in ascending order. Comparing the whole list also
+// catches a sound that lands in a slot no check names.
+std::vector<int> LoadedSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 50; ++slot) {
+        if (MusicSamples[slot] != 0) slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST_F(SongFileTest, LinesAreTrimmedQuotesDroppedAndHeadersMatchedExactly) {
@@ -111,11 +124,23 @@
 
 // A failed read returns false and leaves the tables as the previous successful read left them.
 TEST_F(SongFileTest, AMissingSongChangesNothing) {
-    WriteFile("one.ini", "[BASS]\nSTRETCH FALSE\n\"q\"\n");
+    WriteFile("one.ini",
+              "[DRUMS]\n\"1 1 2 1\"\n"
+              "[CHORDS]\nSTRETCH DOUBLE\n\"c1\"\n\"c2\"\n"
+              "[BASS]\nSTRETCH FALSE\n\"q\"\n"
+              "[MELODY]\nSTRETCH RANDOM\n\"m1\"\n");
     ASSERT_TRUE(ReadSongFile("one"));
     EXPECT_FALSE(ReadSongFile("absent"));
     EXPECT_EQ(SongLineCount[kBassSection], 1);
     EXPECT_EQ(StretchMode[kBassSection], 0);
+    EXPECT_EQ(Pool(kDrumsSection), std::vector<std::string>{"1 1 2 1"});
+    EXPECT_EQ(Pool(kChordsSection), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(Pool(kBassSection), std::vector<std::string>{"q"});
+    EXPECT_EQ(Pool(kMelodySection), std::vector<std::string>{"m1"});
+    EXPECT_EQ(SongLineCount[kAccompanySection], 0);
+    // In section order. Drums and accompaniment have no stretch line.
+    const std::vector<int> modes(StretchMode, StretchMode + 5);
+    EXPECT_EQ(modes, (std::vector<int>{-1, -2, 0, 1, -1}));
 }
 
 // The demo song is copied from the source tree, so the shipped data file must keep every section
@@ -137,9 +162,9 @@
 }
 
 TEST(NoteRatioTest, KeyboardRowsRiseInSemitonesFromTheOctaveBelow) {
-    // Every note character in semitone order: each ratio lies one semitone above
-    // the one before it (within the rounding of the fixed constants).
-    const std::string order = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
+    // Each ratio lies one semitone above the one before it (within the rounding of the fixed
+    // constants).
+    const std::string& order = kNoteKeys;
     // 'z' sits one octave below 'q' (1.0), so its ratio is 0.5.
     EXPECT_FLOAT_EQ(NoteRatio("z"), 0.5f);
     for (size_t k = 1; k < order.size(); ++k) {
@@ -158,7 +183,30 @@
         {"", 0.0f},    {"qq", 0.0f},  {"{", 0.0f},   {"\xE9", 0.0f}};
     // Exact equality, not closeness: these values must stay as listed. Upper case maps to the same
     // note. Empty text, two characters or any non-note character give 0.
-    for (const auto& [text, ratio] : cases) EXPECT_EQ(NoteRatio(text), ratio) << "'" << text << "'";
+    for (const auto& [text, ratio] : cases) {
+        EXPECT_EQ(NoteRatio(text), ratio) << "'" << text << "'";
+        // The overload for a single character gives the same constant.
+        if (text.size() == 1) {
+            EXPECT_EQ(NoteRatio(text[0]), ratio) << "'" << text << "'";
+        }
+    }
+}
+
+// The text form and the character form agree on each byte from 1 to 255: a note key in either
+// case has a ratio, and any other byte is silent.
+TEST(NoteRatioTest, BothFormsAgreeOnNotesAndSilence) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char key = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const float ratio = NoteRatio(c);
+        EXPECT_EQ(NoteRatio(std::string(1, c)), ratio) << "byte " << code;
+        if (kNoteKeys.find(key) != std::string::npos) {
+            EXPECT_GT(ratio, 0.0f) << "byte " << code;
+            EXPECT_EQ(ratio, NoteRatio(key)) << "byte " << code;
+        } else {
+            EXPECT_EQ(ratio, 0.0f) << "byte " << code;
+        }
+    }
 }
 
 TEST_F(SongFileTest, InstrumentCountIsTheHighestNumberFound) {
@@ -183,6 +231,7 @@
     EXPECT_EQ(MusicSamples[11], 0);
     for (int slot : {21, 22, 23, 31, 33}) EXPECT_NE(MusicSamples[slot], 0) << slot;
     for (int slot : {24, 32, 41}) EXPECT_EQ(MusicSamples[slot], 0) << slot;
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 13, 21, 22, 23, 31, 33}));
 
     // Loading again after a family lost its files counts afresh.
     RemoveFile("bass2.wav");
@@ -192,6 +241,30 @@
     EXPECT_EQ(InstrumentCount[1], 1);
     EXPECT_EQ(MusicSamples[22], 0);
     EXPECT_NE(MusicSamples[21], 0);
+    EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 13, 21, 31, 33}));
+}
+
+TEST_F(SongFileTest, FamiliesTakeTheNumbersOneToEight) {
+    // Eight sounds for each drum kit, bass 1 and 2, lead 1 and accompaniment 1.
+    WriteSampleSet();
+    LoadMusicSamples();
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 31, 41};
+    EXPECT_EQ(LoadedSlots(), expected);
+    EXPECT_EQ(InstrumentCount[1], 2);
+    EXPECT_EQ(InstrumentCount[2], 1);
+    EXPECT_EQ(InstrumentCount[3], 1);
+
+    // Number 8 is the last one taken. Files numbered 0 or 9 are neither loaded nor counted.
+    WriteSample("accompany8.wav", 350);
+    for (const char* name : {"accompany0.wav", "accompany9.wav", "bass9.wav", "lead0.wav", "d1-9.wav"}) {
+        WriteSample(name, 400);
+    }
+    LoadMusicSamples();
+    expected.push_back(48);
+    EXPECT_EQ(LoadedSlots(), expected);
+    EXPECT_EQ(InstrumentCount[1], 2);
+    EXPECT_EQ(InstrumentCount[2], 1);
+    EXPECT_EQ(InstrumentCount[3], 8);
 }
 
 }  // namespace
